The soak that ends sessions under four charging workstations always runs 6 seconds with an ending every 0.3 seconds, so nobody can soak longer or at another pace without changing the source. Let the environment set both: ORVAN_SOAK_SECONDS (6 to 3600) and ORVAN_SOAK_ENDING_MS (200 to 2000). With neither set, the run and its checks stay as they are. A value that is not a whole number in its range should fail the soak with a message naming the setting. The required number of endings should follow the chosen length and pace, and the log line should state both.

The soak fixes its own scale in three places. The length is the constant kRun, 6 seconds. The pace is a literal 300 milliseconds in the administrator's loop. The proof that enough sessions were ended is EXPECT_GT(endings, 10). Nothing ties the three together, and none of them can be changed from outside the program.

That matters because this test looks for a race. A session must be ended between its COMMIT and the answer, and the slip that results must be neither lost nor reported wrongly. Six seconds is a sensible price for every ordinary run, but someone who has just touched the commit path would rather run the same check for half an hour, or with endings closer together or further apart. Today that means editing the constants by hand and remembering to put them back.

The number 10 is the less obvious part. At 300 milliseconds, 6 seconds holds 20 intervals, so 10 is half of what fits, which leaves room for a loaded machine. That meaning holds only for these two values. If I made the length and pace adjustable and left the 10 alone, the check would become either empty or impossible, depending on the direction of the change.

Two examples show it. With 1800 seconds at 300 milliseconds, 6000 endings fit, yet the present check would be content with 11, so an administrator loop that stalled almost at once would go unnoticed. With 6 seconds at 2000 milliseconds only 3 endings fit, and a demand for more than 10 could never be met. Taking half of run divided by every gives bounds of 3000 and 1 for those two cases, and exactly 10 for the present values.

I therefore put the two durations in a small SoakPlan, whose fewestEndings derives the bound from them. The loop and the final check both read from the same plan, so they cannot drift apart. The division of two chrono durations converts seconds to milliseconds by itself, so no factor of 1000 has to be written by hand.

The environment is the natural way in. The PostgreSQL server for these tests is already chosen through the variable ORVAN_TEST_PG, so whoever runs them against a server already sets one. A command-line flag would need the program's main function to know about it, and that lies outside this file. A further test parameter would multiply runs for everybody, whereas the wish here is for an occasional longer run.

Each setting is a SoakSetting holding its name, its default and its two limits. Its read function takes a text and returns the number, the default for an empty text, or nothing for a text it refuses. Keeping read apart from the environment means the rule can be tested without a database and without touching the variables that the soak itself uses.

I considered falling back to the default when the text is wrong, and rejected it. Someone who writes "30m" for the seconds would then get a 6 second run that passes, and would believe that half an hour had been soaked. Clamping to the nearest limit misleads in the same way. A refused value should instead fail the soak before it alters the database or starts a workstation, with a sentence that names the variable and its range. Asking for 5 seconds, for example, gives "ORVAN_SOAK_SECONDS must be a whole number from 6 to 3600".

The limits follow from what the test needs. The shortest run is the present 6 seconds, because the soak also expects at least one slip to be reported saved, and I do not want a setting that starves that check. Every commit is delayed by 0.1 seconds through commit_delay, so endings much closer than 200 milliseconds would leave little room for any save to finish. An interval above 2000 milliseconds would bring only a couple of losses into the shortest run. An hour is a generous upper bound for the length, although a test runner with its own time limit would probably need that limit raised for such a run.

The number of workstations stays at four. The test's name says four, and making it adjustable would turn that name into a false statement for any other value. Length and pace are enough to raise the number of endings, and with it the chances to hit the narrow moment between the COMMIT and its answer, so a third setting would buy little.

The log line should say which run it describes. It already prints the endings, the stored slips and what the saves were told, but those counts mean little once the length may differ from run to run. With the plan's seconds and milliseconds in front of them, two log lines can be compared. The comment at the top of the file and the one above the soak both state 0.3 seconds as a fixed fact, so they have to describe it as the default and name the two variables.

The tests should pin down the reading first. For both settings an empty text gives the default, each limit is accepted, and the values one below and one above are refused, as are "six", "6.5", "300 ms" and a number too large for an int. A setting with a variable name of its own then covers the path through the environment: unset, a good value, and a value past its limit together with the refusal sentence. It clears its variable at the end, and the soak's own two variables are never written.

The derived bound deserves its own small check: 10 for the default plan, which shows that the ordinary run demands what it demands now, 3000 for half an hour at the same pace, and 1 for the slowest pace in the shortest run. Neither of these tests needs a connection, so they can be plain tests beside the parameterized ones, and they run even where no PostgreSQL server is configured.

No check of the soak gets weaker. With neither variable set, the loop runs 6 seconds, sleeps 300 milliseconds between endings and must count more than 10 of them, as at present. The only thing anyone notices then is the longer log line. The checks on stored and reported slips do not depend on the length, so they hold a long run to the same standard as a short one.

@@ -4,8 +4,9 @@
 // the COMMIT: not saved, nothing stored, no number used.  The server not
 // reachable after the loss: the sentence that the save may have been
 // stored, naming what to look up.  Every kind of save the section makes;
-// and sessions ended every 0.3 s under four workstations charging, where
-// no stored slip was told "try again".
+// and sessions ended under four workstations charging, where no stored
+// slip was told "try again": every 0.3 s for 6 s, or as the environment's
+// ORVAN_SOAK_ENDING_MS (200 to 2000) and ORVAN_SOAK_SECONDS (6 to 3600) say.
 #include "DbTest.h"
 #include "support/LostAnswers.h"
 #include "support/SaveFaults.h"
@@ -20,11 +21,14 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace orvan::test {
@@ -84,6 +88,40 @@
     }
     return {};
 }
+
+// A whole number of the soak that the environment may set, within limits
+// that leave the soak's own checks something to prove.
+struct SoakSetting {
+    const char* name;
+    int byDefault, least, most;
+
+    // The number `text` gives, the default for an empty one; nothing for a
+    // text that is no whole number from `least` to `most`.
+    std::optional<int> read(const QString& text) const {
+        if (text.isEmpty())
+            return byDefault;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < least || n > most)
+            return std::nullopt;
+        return n;
+    }
+    std::optional<int> fromEnvironment() const { return read(qEnvironmentVariable(name)); }
+    std::string refusal() const {
+        return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+constexpr SoakSetting kSoakSeconds{"ORVAN_SOAK_SECONDS", 6, 6, 3600};
+constexpr SoakSetting kSoakEndingMs{"ORVAN_SOAK_ENDING_MS", 300, 200, 2000};
+
+// How long the soak runs and how far apart it ends the sessions.
+struct SoakPlan {
+    std::chrono::seconds run;
+    std::chrono::milliseconds every;
+    // Half the endings that fit the run (a loaded machine makes fewer): the
+    // soak must make more than these.
+    int fewestEndings() const { return int(run / every) / 2; }
+};
 
 class LostCommitTest : public DbTest {
 protected:
@@ -228,12 +266,49 @@
     }
 }
 
+TEST(LostCommitSoakSettings, TakeAWholeNumberInTheirRangeAndRefuseAnyOtherText) {
+    for (const SoakSetting& s : {kSoakSeconds, kSoakEndingMs}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.read(QString()), s.byDefault);
+        EXPECT_EQ(s.read(QString::number(s.least)), s.least);
+        EXPECT_EQ(s.read(QString::number(s.most)), s.most);
+        EXPECT_FALSE(s.read(QString::number(s.least - 1)).has_value());
+        EXPECT_FALSE(s.read(QString::number(s.most + 1)).has_value());
+        for (const char* text : {"six", "6.5", "300 ms", "99999999999"})
+            EXPECT_FALSE(s.read(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // Through the environment, under a name the soak does not read.
+    constexpr SoakSetting own{"ORVAN_SOAK_SETTING_TEST", 5, 2, 9};
+    qunsetenv(own.name);
+    EXPECT_EQ(own.fromEnvironment(), 5);
+    qputenv(own.name, "7");
+    EXPECT_EQ(own.fromEnvironment(), 7);
+    qputenv(own.name, "10");
+    EXPECT_FALSE(own.fromEnvironment().has_value());
+    EXPECT_EQ(own.refusal(), "ORVAN_SOAK_SETTING_TEST must be a whole number from 2 to 9");
+    qunsetenv(own.name);
+}
+
+TEST(LostCommitSoakSettings, TheEndingsAskedForFollowTheLengthAndThePace) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const SoakPlan usual{seconds(kSoakSeconds.byDefault), milliseconds(kSoakEndingMs.byDefault)};
+    EXPECT_EQ(usual.fewestEndings(), 10);
+    EXPECT_EQ((SoakPlan{seconds(1800), milliseconds(300)}.fewestEndings()), 3000);
+    EXPECT_EQ((SoakPlan{seconds(6), milliseconds(2000)}.fewestEndings()), 1);
+}
+
 // Four workstations charge in-patients while the server ends every session
-// of the databases each 0.3 s: every slip stored was reported saved or
-// named as may have been stored; none was told to try again.
+// of the databases again and again (each 0.3 s unless the environment says
+// otherwise): every slip stored was reported saved or named as may have
+// been stored; none was told to try again.
 TEST_P(LostCommitTest, SessionsEndedUnderFourWorkstationsChargingLeaveNoStoredSlipToldToTryAgain) {
     constexpr int kStations = 4;
-    constexpr auto kRun = std::chrono::seconds(6);
+    const std::optional<int> runSeconds = kSoakSeconds.fromEnvironment();
+    ASSERT_TRUE(runSeconds.has_value()) << kSoakSeconds.refusal();
+    const std::optional<int> endingMs = kSoakEndingMs.fromEnvironment();
+    ASSERT_TRUE(endingMs.has_value()) << kSoakEndingMs.refusal();
+    const SoakPlan plan{std::chrono::seconds(*runSeconds), std::chrono::milliseconds(*endingMs)};
     // Each commit's flush waits 0.1 s (as on a slow disk): many sessions
     // are ended between their COMMIT and its answer.
     const QString database = db().scalar(QStringLiteral("SELECT current_database()")).toString();
@@ -249,10 +324,10 @@
     static const QRegularExpression named(QStringLiteral("look up charge slip (C\\d+ZQ) before"));
     atOnce(kStations + 1, [this] { return openAnother(); }, [&](db::Connection& c, int station) {
         if (station == kStations) {
-            // The server's administrator, every 0.3 s, for a bounded time.
-            const auto until = std::chrono::steady_clock::now() + kRun;
+            // The server's administrator, at the plan's pace and for its time.
+            const auto until = std::chrono::steady_clock::now() + plan.run;
             while (std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(plan.every);
                 c.scalar(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
                                         "WHERE datname = current_database() AND pid <> pg_backend_pid() AND pid <> ?"),
                          {mine});
@@ -294,11 +369,13 @@
     for (const QString& slip : std::as_const(saved))
         EXPECT_TRUE(storedSlips.contains(slip)) << slip.toStdString() << " was reported saved and is not stored";
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(endings, 10);
+    EXPECT_GT(endings, plan.fewestEndings());
     EXPECT_GT(saved.size(), 0);
-    // What the run met, for the log.
-    std::printf("[ soak     ] %d endings; %d stored, %lld reported saved, %lld may have been stored, %lld told to try again "
+    // What the run was and what it met, for the log.
+    std::printf("[ soak     ] %lld s, sessions ended every %lld ms: "
+                "%d endings; %d stored, %lld reported saved, %lld may have been stored, %lld told to try again "
                 "(%d driver warnings of ended sessions)\n",
+                qlonglong(plan.run.count()), qlonglong(plan.every.count()),
                 endings, stored, qlonglong(saved.size()), qlonglong(mayBeStored.size()), qlonglong(triedAgain.size()),
                 DriverNoiseOfEndedSessions::count());
 }
